The bar scroller tests exercise drawAmigaScroller but leave advanceAmigaScroller unchecked. The show uses advanceAmigaScroller when the box is covered later in the frame, so a mistake there would make the bars jump, or leave the box keyed wrongly, while the tests still pass.

Please cover it. Advancing should move the bars exactly as drawing does over a mix of frame lengths, including frames too short to move them. A following draw should go on from there. The box should end up keyed on magenta, with its pixels untouched. The existing checks must stay as strict as they are.

The header comment of this test file says that it drives drawAmigaScroller, and the cases do just that. effects/barscroller.h also declares advanceAmigaScroller, described as drawAmigaScroller without its pixels, for a box covered later in the frame: the bars move and the box is keyed as drawing would leave them. That is a precise promise with two halves, and the present cases hold neither of them to account.

The gap matters because the two functions have to be interchangeable from one frame to the next. If advancing used a different step, or forgot the colour key, the fault would show only once the box is uncovered again. Suppose advanceAmigaScroller did nothing at all. With dt at 1, record 0 would stay at phase 0 instead of reaching 4, and every present check would still pass, because the checks look only at what drawing leaves.

The most direct way to test "as drawing would" is to compare the two functions. I run drawAmigaScroller over a short list of dt values and keep all seven records after each frame. Then I call initAmigaScroller to go back to the starting phases, and run advanceAmigaScroller over the same list. Phase and offset must agree for every record after every frame, so a divergence is reported at the dt where it begins.

The alternative is to write out expected phases and offsets for each dt. That would repeat the sine arithmetic in the test and add numbers that nobody can check by eye. The comparison needs none of that, and it stays right if the motion is ever retuned, since the promise is about agreement and not about particular values. Its weakness is that it would also pass if both functions were wrong in the same way, so a few absolute values are still worth having.

For the dt values I choose 1, 0, 0.24, 2.5 and 300. They cover an ordinary frame, a frame with no elapsed time, a frame too short to move anything, a frame of moderate length and a very long stall. With a gain of 4 per unit of dt, cut to a whole number each frame, record 0 should go from 0 to 4, stay at 4 for the next two frames, then reach 14 and finally 1214.

The absolute values come from the first-frame case, which already establishes that one frame with dt 1 puts purple on row 71 and red on row 56. I make that frame an advance, check that record 0 is at phase 4 and record 6 at 304, and then draw with dt 0. A zero dt adds nothing to the phases, so the draw must show the same two rows, 71 and 56. This also pins the handover from a covered frame to a visible one, which is where a viewer would notice a jump.

Short frames deserve more than the single 0.24 step in the comparison. ShortFramesStandStill already shows that 100 draws at 0.24 leave each phase alone, because 4 · 0.24 is below 1 and is cut every frame, and that one draw at 0.25 then moves each phase by one. If advancing kept the fraction instead, 100 such frames would add about 96, while a single frame might show no difference. So I continue that case with 100 advances at 0.24, which must leave the phases at 50 * i + 1, and one at 0.25, which must bring them to 50 * i + 2.

The colour key needs some care, because demoboxBuffer is shared between the tests and an earlier draw may have left it keyed already. A check that only looks at the key after advancing could then pass thanks to that earlier draw. I therefore clear the key with SDL_SetColorKey before the advance, so that only advanceAmigaScroller can have set it again. The key is back on magenta at the end, which is the state the first-frame case expects after a draw.

For the pixels I fill the box with a grey of 9, 9, 9, take every pixel with allPixels, advance, and compare the whole set. The colour differs from black, which is what the rows outside the bars show after a draw, so an advance that cleared the box would be caught, as would one that drew a bar. I compare the two vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print long lists of pixel words that help nobody.

Two cases now need to know that the box is keyed on magenta: the first-frame case after drawing, and the new one after advancing. I move the pair of checks into a fixture member, expectKeyedOnMagenta, which tests the SDL_SRCCOLORKEY flag and the colorkey value exactly as the first-frame case does today. Nothing is loosened, and the two functions are held to one definition of the right key. The only cost is that a failure is reported at the helper's line, although the test name still tells which case it was.

The teardown rule stays satisfied without further work. The new cases do not touch amigabars_gfx, so the seven pictures from SetUp are still there to be freed. They set dt freely, as TearDown puts it back to 0. Calling initAmigaScroller a second time within one test should be harmless, since SetUp already calls it before each case in the same process.

The comment at the top of the file should follow, because it names only drawAmigaScroller as the thing under test. I have it name both functions and state what advancing is held to: the same records and colour key as drawing, with the pixels left alone. No production code has to change, since the expectations come from the declared behaviour of advanceAmigaScroller and from values that the drawing checks already fix.

@@ -1,9 +1,10 @@
 /*
- * Drives drawAmigaScroller in a 200×150 box with seven 200×1 bar pictures of distinct colours, so
- * each bar's drawn row can be found by scanning column 100 of the buffer. SetUp swaps these
- * pictures in and TearDown frees them and restores the saved ones, so every test must leave seven
- * freeable surfaces in amigabars_gfx. The expected rows follow row = offset + 70, with record i
- * drawn from picture 6 - i.
+ * Drives drawAmigaScroller and advanceAmigaScroller in a 200×150 box with seven 200×1 bar pictures
+ * of distinct colours, so each bar's drawn row can be found by scanning column 100 of the buffer.
+ * SetUp swaps these pictures in and TearDown frees them and restores the saved ones, so every test
+ * must leave seven freeable surfaces in amigabars_gfx. The expected rows follow row = offset + 70,
+ * with record i drawn from picture 6 - i. Advancing must leave the records and the box's colour key
+ * as drawing does, and the box's pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
       if (rgbAt(demoboxBuffer, 100, y) == barColour(i)) return y;
     return -1;
   }
+  // The key both drawing and advancing leave on the box.
+  void expectKeyedOnMagenta() {
+    EXPECT_TRUE(demoboxBuffer->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(demoboxBuffer->format->colorkey, SDL_MapRGB(demoboxBuffer->format, 255, 0, 255));
+  }
   SDL_Surface* saved[7];
 };
 }  // namespace
@@ -68,8 +74,7 @@
   EXPECT_EQ(amigascroller[0].offset, 1);
   EXPECT_EQ(amigascroller[6].offset, -14);
   EXPECT_EQ(rgbAt(demoboxBuffer, 100, 0), 0u);
-  EXPECT_TRUE(demoboxBuffer->flags & SDL_SRCCOLORKEY);
-  EXPECT_EQ(demoboxBuffer->format->colorkey, SDL_MapRGB(demoboxBuffer->format, 255, 0, 255));
+  expectKeyedOnMagenta();
 }
 
 TEST_F(BarScroller, RedLiesOnTopWhereBarsMeet) {
@@ -81,6 +86,18 @@
   for (int i = 1; i < 7; ++i) EXPECT_EQ(rowOf(i), -1) << i;
 }
 
+TEST_F(BarScroller, DrawingGoesOnFromWhereAdvancingLeftOff) {
+  dt = 1.0f;
+  advanceAmigaScroller();
+  EXPECT_EQ(amigascroller[0].phase, 4);
+  EXPECT_EQ(amigascroller[6].phase, 304);
+  // A draw that adds no time shows the rows of a drawn first frame.
+  dt = 0;
+  drawAmigaScroller();
+  EXPECT_EQ(rowOf(6), 71);
+  EXPECT_EQ(rowOf(0), 56);
+}
+
 TEST_F(BarScroller, ShortFramesStandStill) {
   dt = 0.24f;  // 4 · 0.24 < 1, cut every frame
   for (int frame = 0; frame < 100; ++frame) drawAmigaScroller();
@@ -88,6 +105,12 @@
   dt = 0.25f;
   drawAmigaScroller();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(amigascroller[i].phase, 50 * i + 1);
+  dt = 0.24f;  // advancing cuts every frame too
+  for (int frame = 0; frame < 100; ++frame) advanceAmigaScroller();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(amigascroller[i].phase, 50 * i + 1);
+  dt = 0.25f;
+  advanceAmigaScroller();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(amigascroller[i].phase, 50 * i + 2);
 }
 
 TEST_F(BarScroller, StaysWithinItsBandAndKeepsTheRainbowsShape) {
@@ -104,6 +127,38 @@
   }
 }
 
+TEST_F(BarScroller, AdvancingMovesTheBarsAsDrawingDoes) {
+  const float steps[] = {1, 0, 0.24f, 2.5f, 300};
+  std::vector<barscroller_detail::Bar> drawn;  // all seven records after each frame
+  for (float step : steps) {
+    dt = step;
+    drawAmigaScroller();
+    drawn.insert(drawn.end(), std::begin(amigascroller), std::end(amigascroller));
+  }
+  initAmigaScroller();  // back to the phases the drawn frames started from
+  size_t at = 0;
+  for (float step : steps) {
+    dt = step;
+    advanceAmigaScroller();
+    for (const auto& bar : amigascroller) {
+      EXPECT_EQ(bar.phase, drawn[at].phase) << "dt " << step << ", record " << at % 7;
+      EXPECT_EQ(bar.offset, drawn[at].offset) << "dt " << step << ", record " << at % 7;
+      ++at;
+    }
+  }
+}
+
+TEST_F(BarScroller, AdvancingKeysTheBoxAndLeavesItsPixels) {
+  fill(demoboxBuffer, 9, 9, 9);
+  const auto before = allPixels(demoboxBuffer);
+  // An earlier draw may have keyed the shared box already.
+  SDL_SetColorKey(demoboxBuffer, 0, 0);
+  dt = 1;
+  advanceAmigaScroller();
+  expectKeyedOnMagenta();
+  EXPECT_TRUE(allPixels(demoboxBuffer) == before);
+}
+
 TEST_F(BarScroller, MissingBarsDrawBlack) {
   for (int i = 0; i < 7; ++i) {
     SDL_FreeSurface(amigabars_gfx[i]);
